The refusal tests for single-trace saves check what the box says, but not that it is true. The box promises that the download is still open, yet no test looks at the download in memory. The save that follows a cleared fault is only checked for returning true, so a download stored twice would pass. A flush error while replacing a stored download, and a second try on a disk that is still full, are untested. Please cover these, try private notes and a replacing save without /proc as well, and show file modes in octal in failure traces.

The tests around refused saves check the wording closely: one box, the right reason, the closing line that the download is still open, and no bare error number. What they do not check is whether that closing line is true. A save that emptied Raw_Log_Bytes or overwrote TAG_SETUP on its way out would still show the right box and pass. For the person at the screen that line matters most, because it tells them they can try again without losing anything.

The recovery check has a similar hole. Once the fault is lifted, the table test calls save() and expects true, and nothing reads the file afterwards. If a failed flush leaves the new row behind and the retry adds another, save() still returns true and the test stays green.

The table itself is also uneven. The full disk is tried with a new download at 46399.0 and with a stored one at 46301.0, but the flush error is tried only with 46399.0. A replacement has an old record to lose, so a flush failing in its commit deserves its own row. I give it one with the same fault, setDatabaseFlushFails(m_path, 1), and the same expected reason, the one for ErrorKind::Io.

The table test and the /proc test repeat nearly the same assertions on the list that saveTells returns. They have already drifted apart: the /proc test does not look for "number 3", the bare error number that the table test refuses. I replace saveTells with one helper, refusedSaveTells, which performs the save and makes all the common checks. Both tests then hold a refusal to the same standard, and the memory checks are written in one place.

The helper notes the start time, the reading count and both byte arrays before the save, and compares them afterwards. I compare these fields rather than the whole TagSetup, because I would have to check whether that structure has an equality operator, and a save may legitimately touch bookkeeping fields in it. The start identifies the download, the count and Raw_Log_Bytes are its readings, and Reader_Log_Bytes is the remaining part of what gets stored.

Because the helper returns the text of the box, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of boxes and told.value(0) for the text, so an empty list gives an empty string instead of an out-of-range access. The strictness is the same: no box, or two boxes, still fails the test. The table test needs the returned text for one check of its own, that the user's notes are not called damaged.

For the file after recovery I add expectHoldsOnceWith. The crash fixture already has intactDownloads, which opens every stored record, checks it and returns the set of start times. A set hides duplicates, however, so I also compare rowCount with the size of the expected set. The fixture's expectConsistentAndRecoverable looks tempting, but it always expects 46399.0 among the results, which is wrong for a replacement.

Take the flush error with start 46399.0. Under the present lines the retry returns true and the case ends there, whether the file then holds four rows or five. Under the new lines the expected starts are 46300, 46301, 46302 and 46399, and the row count has to be 4. With start 46301.0, inserting into the set changes nothing, so the expected count is 3, and a replacement that left the old row beside the new one would give 4 and fail.

Trying again before the cause is gone is what a user probably does first, and no case covers it. The new test sets the write budget to 0 and attempts the save three times, for an added and for a replaced download. Each attempt has to give exactly one box with the full-disk reason. Since no write can go through at a budget of 0, the file's bytes must equal those read before the first attempt, and I compare them after every attempt.

I keep that byte comparison out of the table test on purpose. The flush fault leaves in place what was already written, so after such a refusal the raw file may differ until the next open or save settles it. Demanding identical bytes there would pin something the fault does not promise. What can be required in that case is the state after the successful retry, and the new helper checks exactly that.

ScopedWriteBudget suits the repeated attempts, because its destructor lifts the limit at the end of the block, just before the save that should succeed. I also assert that the bytes read at the start are not empty, since two failed reads would otherwise compare equal and prove nothing.

In the test of the second name, the notes are tried with modes 0664 and 0444. Notes that only their owner may read are the ones where a changed mode would hurt most, so 0600 joins them. I also check that the notes still have two links after each route, which shows that neither the save nor Open Record has deleted the name it refused. The existing checks on mode and content stay as they are.

The trace in that test builds its text with std::to_string(mode), which prints decimal. For 0664 it reads "the notes 436", and for 0444 it reads "the notes 292", and nobody recognises those as permissions. QString::number with base 8 gives 664 and 444, and the new mode shows as 600 instead of 384.

Without /proc, only an added download is tried today. A replacement has to find the stored record first, so it is worth showing that it is refused in the same way and leaves the file alone. I loop over both starts inside the one child process, because the mount holds for its whole life, and I compare the file after each start. I do not unmount /proc and save again there: that would depend on how the program looks for /proc a second time, which I would have to check first.

@@ -2,7 +2,9 @@
 // box of the family's own after the save's words), ending with the line that the download is
 // still open, in words that say what happened, never an error's bare number; a file at the logger
 // file's name that is no logger file (a second name of the user's notes) is called what it is
-// and left as it is. Without /proc too (a mount namespace of the test's own).
+// and left as it is. The download is still open as the line says, whole, and saved again once the
+// cause is dealt with it is stored once. Without /proc a save is refused so too (a mount namespace
+// of the test's own).
 #include "datafiles/data_file_words.h"
 #include "single_trace_crash_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "support/own_namespaces.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,12 +35,37 @@
     }
     // The end of every refused save's one box.
     static QString stillOpen() { return saveRefusedText(QStringLiteral("x")).mid(1); }
-    // The boxes a save of the current download shows, after whether it saved.
-    QStringList saveTells(bool& saved)
-    {
+    // Saves the current download, which is to be refused in one box that holds `says`, ends with
+    // the line that the download is still open and gives no bare error number; and the download
+    // is still open, as it was. The box's text is returned.
+    QString refusedSaveTells(const QString& says)
+    {
+        const double start = TAG_SETUP.Start_DateTime;
+        const auto readings = TAG_SETUP.Temperature_log_Size;
+        const QByteArray raw = Raw_Log_Bytes;
+        const QByteArray reader = Reader_Log_Bytes;
         const qsizetype before = prompts.messages().size();
-        saved = save();
-        return prompts.messageTexts().mid(before);
+        EXPECT_FALSE(save());
+        const QStringList told = prompts.messageTexts().mid(before);
+        EXPECT_EQ(told.size(), 1) << told.join("\n====\n").toStdString();
+        const QString text = told.value(0);
+        EXPECT_TRUE(text.contains(says)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(stillOpen())) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("number 3"))) << text.toStdString();
+        EXPECT_EQ(TAG_SETUP.Start_DateTime, start);
+        EXPECT_EQ(TAG_SETUP.Temperature_log_Size, readings);
+        EXPECT_EQ(Raw_Log_Bytes, raw);
+        EXPECT_EQ(Reader_Log_Bytes, reader);
+        return text;
+    }
+    // The file holds the three downloads it was made with and the one started at start (which
+    // may be one of the three), each once.
+    void expectHoldsOnceWith(double start)
+    {
+        std::set<double> starts{46300.0, 46301.0, 46302.0};
+        starts.insert(start);
+        EXPECT_EQ(intactDownloads(), starts);
+        EXPECT_EQ(rowCount(m_path, kType), qint64(starts.size()));
     }
 };
 
@@ -54,7 +82,9 @@
          dataFileErrorReason(jet::makeError(jet::ErrorKind::DiskFull, {}))},
         {"a full disk, replacing", 46301.0, [] { jet::faults::setWriteBudget(0); },
          dataFileErrorReason(jet::makeError(jet::ErrorKind::DiskFull, {}))},
-        {"a disk error in the commit's flush", 46399.0, [this] { jet::faults::setDatabaseFlushFails(m_path, 1); },
+        {"a disk error in the commit's flush, adding", 46399.0, [this] { jet::faults::setDatabaseFlushFails(m_path, 1); },
+         dataFileErrorReason(jet::makeError(jet::ErrorKind::Io, {}))},
+        {"a disk error in the commit's flush, replacing", 46301.0, [this] { jet::faults::setDatabaseFlushFails(m_path, 1); },
          dataFileErrorReason(jet::makeError(jet::ErrorKind::Io, {}))},
         {"a second name of the user's notes at the name", 46399.0,
          [&] {
@@ -73,28 +103,48 @@
         QFile::remove(notes);
         makeDownload(kType, c.start, 100);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
-        bool saved = true;
-        const QStringList told = saveTells(saved);
+        const QString told = refusedSaveTells(c.says);
         jet::faults::setWriteBudget(-1);
         jet::faults::setDatabaseFlushFails(QString(), 0);
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(told.size(), 1) << told.join("\n====\n").toStdString();
-        EXPECT_TRUE(told[0].contains(c.says)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].endsWith(stillOpen())) << told[0].toStdString();
-        EXPECT_FALSE(told[0].contains(QStringLiteral("number 3"))) << told[0].toStdString();
         if (!QFile::exists(notes)) {
-            // Dealt with, the download is saved.
+            // Dealt with, the download is saved, beside the earlier ones and once.
             EXPECT_TRUE(save());
+            expectHoldsOnceWith(c.start);
             continue;
         }
-        EXPECT_FALSE(told[0].contains(dataFileErrorReason(jet::makeError(jet::ErrorKind::Damaged, {})))) << told[0].toStdString();
+        EXPECT_FALSE(told.contains(dataFileErrorReason(jet::makeError(jet::ErrorKind::Damaged, {})))) << told.toStdString();
         EXPECT_EQ(test::readAll(m_path), QByteArray("notes of the week\n"));
+    }
+}
+
+// Tried again while the disk is still full, the save is refused as it was the first time, in one
+// box each time, and the file stays as it was; with room again the download is stored once.
+TEST_F(SingleTraceRefusals, TriedAgainOnAFullDiskEachSaveTellsInOneBoxAndLeavesTheFile)
+{
+    const QString says = dataFileErrorReason(jet::makeError(jet::ErrorKind::DiskFull, {}));
+    for (const double start : {46399.0, 46301.0}) {
+        SCOPED_TRACE(start == 46399.0 ? "adding" : "replacing");
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const QByteArray file = test::readAll(m_path);
+        ASSERT_FALSE(file.isEmpty());
+        makeDownload(kType, start, 100);
+        {
+            const jet::faults::ScopedWriteBudget full(0);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                refusedSaveTells(says);
+                EXPECT_EQ(test::readAll(m_path), file);
+            }
+        }
+        EXPECT_TRUE(save());
+        expectHoldsOnceWith(start);
     }
 }
 
 // A member of a group folder (2770) puts a second name of the owner's notes at the logger file's
 // name: neither a save into it nor Open Record gives the notes a mode of a logger file's, or
-// leaves them any other than they had, whether they may be written or not.
+// leaves them any other than they had, whether they may be written or not or are their owner's
+// alone to read; and neither takes a name of theirs away.
 TEST_F(SingleTraceRefusals, ASecondNameAtTheLoggerFilesNameKeepsItsMode)
 {
     const QString notes = dir.path() + QStringLiteral("/notes.txt");
@@ -111,9 +161,9 @@
         {"a save into it", [&] { return save(); }},
         {"Open Record", [&] { return Open_Logger_File(m_path, 1); }},
     };
-    for (const mode_t mode : {mode_t(0664), mode_t(0444)}) {
+    for (const mode_t mode : {mode_t(0664), mode_t(0444), mode_t(0600)}) {
         for (const auto& r : routes) {
-            SCOPED_TRACE(std::string(r.route) + ", the notes " + std::to_string(mode));
+            SCOPED_TRACE(std::string(r.route) + ", the notes " + QString::number(uint(mode), 8).toStdString());
             ASSERT_NO_FATAL_FAILURE(restore());
             ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), mode), 0);
             ASSERT_TRUE(QFile::remove(m_path));
@@ -123,6 +173,7 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(notes).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_nlink, nlink_t(2));
             EXPECT_EQ(test::readAll(notes), QByteArray("notes of the week\n"));
         }
     }
@@ -135,14 +186,12 @@
     const QString why = test::asSuperuserOfOwnNamespaces(test::kOwnMounts, {dir.path()}, [&] {
         ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0) << strerror(errno);
         const QByteArray file = test::readAll(m_path);
-        makeDownload(kType, 46399.0, 100);
-        bool saved = true;
-        const QStringList told = saveTells(saved);
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(told.size(), 1) << told.join("\n====\n").toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral("/proc"))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].endsWith(stillOpen())) << told[0].toStdString();
-        EXPECT_EQ(test::readAll(m_path), file);
+        for (const double start : {46399.0, 46301.0}) {
+            SCOPED_TRACE(start == 46399.0 ? "adding" : "replacing");
+            makeDownload(kType, start, 100);
+            refusedSaveTells(QStringLiteral("/proc"));
+            EXPECT_EQ(test::readAll(m_path), file);
+        }
     });
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
